The analysis tests compare the decision table's commands only with tables picked by hand, so a fault that shows up on some other arrangement of rules goes unnoticed. We want the unit tests to also go through complete families of small tables. They should cover the comparison of two columns, the contradiction that is found, the list of rules without a mark, and the reduction of full matrices of three conditions. Reduction matters most: however the merges fall, every combination of conditions must keep its action. The existing checks stay as they are.

The tests describe the analysis commands through small tables whose results someone worked out beforehand. That makes good documentation, because each table explains one rule of behaviour. It is weak as a search for faults, because a table only guards the arrangement its author thought of. The commands depend on the positions of columns relative to each other, and position is where an untried arrangement can go wrong.

The comment on the consistency check shows how delicate this is. For "YYY" over "ABC" three pairs contradict, and 1-2 is reported because it has the greatest first index. For "ABB" the last first index is 0 and its first partner is named. Two examples state that rule, but they do not show that it holds when the contradicting columns lie elsewhere.

The rules themselves are short enough to state a second time in the test, in the plainest possible form. I can therefore enumerate every small table over a few letters and compute the expected answer by direct search. I prefer this to random tables, because a complete enumeration is repeatable and a failure names its input. I also prefer it to a longer list of cases, because more cases worked out by hand would leave the same kind of gap.

One helper carries all of this. `TextsOver` returns every text of a given length over some letters, with the last character changing fastest. For "YN" and length 2 it gives "YY", "YN", "NY" and "NN". The same function therefore supplies rows of cells, columns of cells and the conditions of a full matrix, and no sweep needs its own counting code.

For the column comparison I take all 27 columns of three cells over "Y", "N" and "-", and compare each with each. The expected values come from a loop over the rows. For "Y-N" against "YNN" only row 1 differs, so `FirstDifference` must give 1 and `CountDifferences` must give 1. For "YYY" against "NYN" the expected results are 0 and 2. Equal columns must give -1 and 0.

For the contradiction I take four rules with one condition row over "Y", "N" and "-" and one action row over "X" and "-". That makes 81 condition rows times 16 action rows, or 1296 tables. The search visits first indexes upwards and partners downwards, and each contradicting pair overwrites the one before. What remains is the greatest first index with its smallest partner, which is the rule that the comment on "YYY" gives.

Take conditions "YYN-" with actions "X--X". Only columns 0 and 1 have equal conditions, and their actions differ, so the expected pair is 0 and 1. Column 3 holds "-" and must not count as equal to any "Y" or "N". With conditions "YYYY" and actions "X-X-" several pairs contradict, and the search ends on 2 and 3. No table with these contents is tried at present.

The sweep reads `FindContradiction` and not the message, because the struct carries the indexes directly and needs no text to be built. I compare `first` and `second` only when a contradiction is expected. The header documents them as the reported pair when the table is not consistent, so their values in a consistent table are not something this test should fix.

For completeness I use two action rows of three cells over "X", "x" and "-", which makes 729 grids. A rule belongs on the list exactly when both of its cells are "-". With "Xx-" over "---" the expected list is "2", and with "X--" over "---" it is "1,2". I check `IncompleteRules` as numbers and `ListIncompleteRules` as text, since the header says that both name the same rules and they should not drift apart.

Reduction needs a different approach. I could write a second copy of the pass and compare the grids, but that copy would have to imitate the exact order of comparisons, including the columns that are passed over after a merge. Such a test would repeat the algorithm and could repeat its mistakes. What a user relies on is simpler: the shorter table must decide the same as the longer one.

A merge joins two rules with equal actions whose conditions differ in at most one row, and puts "-" in the row that differs. The merged rule therefore covers exactly the combinations that the two rules covered before. In a full matrix each combination starts with one rule, so after any number of passes it must still be covered by exactly one rule, with its own action. This holds in whatever order the merges happen.

The test builds the eight rules of three conditions with each of the 256 ways to fill one action row. After every pass it collects the actions of the rules covering each combination and expects a single character, the original action. Suppose a merge of "YYY/X" and "YYN/X" wrongly gave "Y-Y/X". The combination YYN would then have no rule and collect an empty text, while YNY would be covered twice. Both errors fail the check, and the output names the action row and the combination.

The loop clears `Modified`, runs `ReduceRules` and goes on while the flag is set. Each merge removes a rule, so eight rules allow at most seven passes that merge, and the eighth must leave the flag clear. The loop is bounded by that count, so a fault in the flag cannot make it endless. Once it has settled, no two rules may have equal actions and fewer than two differing condition rows, because a pass without merges has passed over no pair.

The letters stay at "Y", "N", "X", "x" and "-", because these sweeps are about position and combination, and rarer cell texts would multiply the tables without adding to that. All the grids are tiny, so the running time should stay small. The opening comment also needs a sentence on the sweeps, so that a reader knows why some expectations are computed in place. Only the tests change, and no existing expectation is altered.

@@ -4,7 +4,9 @@
  * equal conditions and different actions, the completeness list for rules without a mark, and a
  * reduction pass merges rules whose actions agree. The tests fill the grids by rows or, with
  * SetRules, rule by rule, run a command and read the grids back. Conditions and actions are
- * compared as exact texts, so "-", a blank and an empty cell all differ.
+ * compared as exact texts, so "-", a blank and an empty cell all differ. Beside the tables picked
+ * by hand, the tests named "Every..." and "Reduction..." go through all small tables over a few
+ * letters and work out what to expect by a plain search.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,42 @@
     return rules;
 }
 
+// Every text of the given length over the letters, the last character changing fastest:
+// TextsOver("YN", 2) gives "YY", "YN", "NY" and "NN".
+std::vector<std::string> TextsOver(const std::string& letters, std::size_t length) {
+    std::vector<std::string> texts(1);
+    for (std::size_t place = 0; place < length; ++place) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts) {
+            for (const char letter : letters) {
+                longer.push_back(text + letter);
+            }
+        }
+        texts.swap(longer);
+    }
+    return texts;
+}
+
+// The text as a column with one character per cell: "YN" gives {"Y", "N"}.
+Column CellsOf(const std::string& text) {
+    Column cells;
+    for (const char cell : text) {
+        cells.push_back(std::string(1, cell));
+    }
+    return cells;
+}
+
+// Whether a rule such as "Y-/X" applies to a combination of Y and N such as "YN"; a "-" in the
+// rule takes both.
+bool Covers(const std::string& rule, const std::string& combination) {
+    for (std::size_t row = 0; row < combination.size(); ++row) {
+        if (rule[row] != '-' && rule[row] != combination[row]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // GoogleTest builds a new fixture for each test, so each one begins with the start-up table. The
 // pages stand before the table because members are constructed in declaration order and the table
 // takes references to both.
@@ -109,6 +147,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TfrmDecisionTable::FirstDifference(c.first, c.second), c.firstDifference);
         EXPECT_EQ(TfrmDecisionTable::CountDifferences(c.first, c.second), c.differences);
+    }
+}
+
+TEST(ColumnComparison, EveryPairOfThreeCellColumnsIsComparedRowByRow) {
+    const std::vector<std::string> texts = TextsOver("YN-", 3);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            int firstDifference = -1;
+            int differences = 0;
+            for (std::size_t row = 0; row < first.size(); ++row) {
+                if (first[row] != second[row]) {
+                    if (differences == 0) {
+                        firstDifference = static_cast<int>(row);
+                    }
+                    ++differences;
+                }
+            }
+            const Column a = CellsOf(first);
+            const Column b = CellsOf(second);
+            EXPECT_EQ(TfrmDecisionTable::FirstDifference(a, b), firstDifference)
+                << first << " against " << second;
+            EXPECT_EQ(TfrmDecisionTable::CountDifferences(a, b), differences)
+                << first << " against " << second;
+        }
     }
 }
 
@@ -162,6 +224,33 @@
     EXPECT_EQ(found.second, 2);
 }
 
+// The search goes up through the first indexes and down through their partners and keeps the last
+// pair it meets, which is the greatest first index with its first partner.
+TEST_F(Analysis, EveryTableOfFourRulesGivesThePairThatAPlainSearchFinds) {
+    for (const std::string& conditions : TextsOver("YN-", 4)) {
+        SetRows(table.sgrConditions, {conditions});
+        for (const std::string& actions : TextsOver("X-", 4)) {
+            SetRows(table.sgrActions, {actions});
+            TfrmDecisionTable::Contradiction expected;
+            for (std::size_t a = 0; a < actions.size(); ++a) {
+                for (std::size_t b = actions.size() - 1; b > a; --b) {
+                    if (conditions[a] == conditions[b] && actions[a] != actions[b]) {
+                        expected.consistent = false;
+                        expected.first = static_cast<int>(a);
+                        expected.second = static_cast<int>(b);
+                    }
+                }
+            }
+            const TfrmDecisionTable::Contradiction found = table.FindContradiction();
+            EXPECT_EQ(found.consistent, expected.consistent) << conditions << " over " << actions;
+            if (!expected.consistent) {
+                EXPECT_EQ(found.first, expected.first) << conditions << " over " << actions;
+                EXPECT_EQ(found.second, expected.second) << conditions << " over " << actions;
+            }
+        }
+    }
+}
+
 // A rule is listed when none of its action cells holds a mark: in {"-XX-", "--X-"} column 1 is
 // marked in the first row and column 2 in both, which leaves 0 and 3. An empty list gives an empty
 // message.
@@ -199,6 +288,25 @@
         // exactly when this text counts as a mark.
         table.sgrActions.SetCell(0, 1, c.cell);
         EXPECT_EQ(table.ListIncompleteRules(), c.marked ? "" : "0") << '"' << c.cell << '"';
+    }
+}
+
+TEST_F(Analysis, EveryPairOfActionRowsListsTheRulesWithoutAMark) {
+    const std::vector<std::string> rows = TextsOver("Xx-", 3);
+    for (const std::string& upper : rows) {
+        for (const std::string& lower : rows) {
+            SetRows(table.sgrActions, {upper, lower});
+            std::vector<int> expected;
+            std::string list;
+            for (std::size_t col = 0; col < upper.size(); ++col) {
+                if (upper[col] == '-' && lower[col] == '-') {
+                    expected.push_back(static_cast<int>(col));
+                    list += (list.empty() ? "" : ",") + std::to_string(col);
+                }
+            }
+            EXPECT_EQ(table.IncompleteRules(), expected) << upper << " over " << lower;
+            EXPECT_EQ(table.ListIncompleteRules(), list) << upper << " over " << lower;
+        }
     }
 }
 
@@ -268,6 +376,50 @@
     }
 }
 
+// A merged rule covers exactly what its two rules covered, so in a full matrix each combination
+// keeps one rule with its own action, whatever the order of the merges.
+TEST_F(Analysis, ReductionKeepsTheActionOfEveryCombination) {
+    const std::vector<std::string> combinations = TextsOver("YN", 3);
+    for (const std::string& actions : TextsOver("X-", combinations.size())) {
+        Rules rules;
+        for (std::size_t col = 0; col < combinations.size(); ++col) {
+            rules.push_back(combinations[col] + '/' + actions[col]);
+        }
+        SetRules(table, rules);
+
+        // Each merge removes a rule, so at most seven passes merge and the eighth finds nothing.
+        table.Modified = true;
+        for (std::size_t pass = 0; pass < combinations.size() && table.Modified; ++pass) {
+            table.Modified = false;
+            table.ReduceRules();
+            rules = RulesOf(table);
+            for (std::size_t col = 0; col < combinations.size(); ++col) {
+                std::string decided;
+                for (const std::string& rule : rules) {
+                    if (Covers(rule, combinations[col])) {
+                        decided += rule.back();
+                    }
+                }
+                EXPECT_EQ(decided, std::string(1, actions[col]))
+                    << actions << " at " << combinations[col] << " pass " << pass + 1;
+            }
+        }
+        EXPECT_FALSE(table.Modified) << actions;
+
+        // A pass without merges has passed over no pair, so no two rules are left to merge.
+        for (int a = 0; a < table.sgrActions.ColCount(); ++a) {
+            for (int b = a + 1; b < table.sgrActions.ColCount(); ++b) {
+                const bool sameActions =
+                    ColumnOf(table.sgrActions, a) == ColumnOf(table.sgrActions, b);
+                const int differences = TfrmDecisionTable::CountDifferences(
+                    ColumnOf(table.sgrConditions, a), ColumnOf(table.sgrConditions, b));
+                EXPECT_FALSE(sameActions && differences < 2)
+                    << actions << " columns " << a << " and " << b;
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, TheFirstPassOverFourRulesStepByStep) {
     SetRules(table, {"YY/X", "YN/X", "NY/X", "NN/X"});
 
